The form reader fuzz target reads a single description into a fresh root, so reading a further description over an already loaded tree, as form inheritance does, goes untested. Let one input carry several descriptions, applied in turn to the same root. Inputs with just one signature, at the front, should behave as before.

LLVMFuzzerTestOneInput creates a new TFuzzRoot, hands the whole input to one TReader and calls ReadRootComponent once. The root therefore never holds components from an earlier read. The reader does have to cope with that situation: InitInheritedComponent reads a description for each class in the instance's chain, and TReader keeps the components it created apart from those it found as inherited. Undoing a failed read on a tree that was already loaded is probably the most delicate part, and this target cannot reach it today.

The input needs a way to mark where one description ends. A length prefix or a selector byte would shift the meaning of any saved input, and reading the same bytes twice would mostly repeat the same names rather than describe a derived form. Every description already starts with FormSignature, so I split there. Each piece gets its own TReader, and the root is shared. The loop stays inside the existing try block, so the first exception of ours ends the reading and Free(owner) still runs afterwards.

Take a 60-byte input that starts with TPF0 and has a second TPF0 at offset 40. Today one reader gets the 60 bytes and ReadRootComponent is called once. With the split, the first reader gets bytes 0 to 39, and if that read succeeds, a second reader gets bytes 40 to 59 and reads them into the same root. A 60-byte input whose only signature is at offset 0 still gives one reader with 60 bytes.

The search starts one byte past the current start, so it skips the signature at the front and the loop always advances. An empty input must still make one attempt, which is why the loop tests its condition at the end; there the end is clamped to 0 and the loop stops. One cost is that a TPF0 inside a string value also splits the input, and the shortened first piece then probably fails with a read error. I accept that for a fuzz target. Useful seeds to check are an empty input, a single description, and a base description followed by one that changes an inherited item.

@@ -1,14 +1,17 @@
-// Arbitrary bytes read as a form description into a root whose classes carry
-// every kind of property the reader handles. Any exception of ours is a fine
-// answer; crashes, leaks and sanitizer reports are findings.
+// Arbitrary bytes read as one or more form descriptions, one after another,
+// into a root whose classes carry every kind of property the reader handles.
+// Any exception of ours is a fine answer; crashes, leaks and sanitizer reports
+// are findings.
 #include "classes/ClassInfo.h"
 #include "classes/ClassRegistry.h"
 #include "classes/Collection.h"
 #include "classes/Component.h"
 #include "classes/Published.h"
 #include "classes/Reader.h"
+#include "classes/ValueType.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -236,8 +239,16 @@
     // Reading may stop at any byte and leave the tree half built. Exceptions of the library's own
     // type are swallowed; one of another type leaves this function and ends the run as a finding.
     try {
-        TReader reader(std::span<const uint8_t>(data, size));
-        reader.ReadRootComponent(*root);
+        // A further signature in the input starts another description. It is read into the same
+        // root, as a derived form's is, so it meets the components that the earlier ones left.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        size_t start = 0;
+        do {
+            const size_t end = std::min(input.find(FormSignature, start + 1), size);
+            TReader reader(std::span<const uint8_t>(data + start, end - start));
+            reader.ReadRootComponent(*root);
+            start = end;
+        } while (start < size);
     } catch (const Exception&) {
     }
     // Reached after success and failure alike, so a partly read tree is also torn down, with the
